The conversions between UTF-8 and UTF-16 use memory poorly. Going to UTF-8, the result starts with no room set aside and grows as bytes are appended, so a long path can be reallocated and copied several times. Going to UTF-16, one unit is reserved per input byte, so a name in a three-byte script gets three times the storage it needs. Size each result for its text up front, so that it is allocated at most once. Converted values, refusal of malformed text and reuse of the caller's output string must stay as they are.

The two directions treat storage differently, and neither does it well. The encoder, utf16ToWtf8 with an output parameter, calls out.clear() and then appends one byte at a time with +=. The decoder, wtf8ToUtf16, reserves text.size() units before it starts, on the grounds that no sequence yields more units than it has bytes. That bound is correct, but it is tight only for ASCII, where one byte becomes one unit.

In the encoder, a fresh output string has only its small built-in buffer, so a long path outgrows it, and the string then reallocates and copies what it holds, possibly more than once. How many times depends on the growth policy of the standard library. Even when the capacity is sufficient, every += has to check the capacity and update the size. For a character outside the basic plane, that happens four times.

In the decoder, the cost is slack rather than growth. Take a text of forty three-byte characters, which is 120 bytes. The present code reserves room for at least 120 units, or 240 bytes, and then fills 40 units. The returned string is likely to carry that unused capacity for as long as the caller keeps it. For two-byte and four-byte sequences, the reservation is twice what is needed.

Both results can be measured before anything is written, so I count first and write second. On the decoding side, the count needs no decoding: in well-formed text, each sequence has exactly one byte that is not a continuation byte, and only a sequence whose lead byte is F0 or higher produces two units. utf16Length therefore adds two for such a byte, one for any other byte that is not a continuation, and nothing for a continuation byte. For the 120-byte text above it gives 40.

On the encoding side, wtf8Length walks the units and adds one byte below 0x80, two below 0x800, four for a proper surrogate pair and three for everything else. A lone surrogate falls into the last group, which matches the three-byte branch that the encoder uses for it. The count and the encoder must agree on what a pair is, because a disagreement would now mean writing outside the string or leaving stray NUL bytes at its end. I therefore move the pair condition into isPairAt and have both loops ask it.

The encoder shows this with two short inputs. For D83D DE00 0061, the count is four plus one, and the loop writes F0 9F 98 80 61, which is five bytes. For D83D 0061, the high half has no partner, so the count is three plus one, and the loop writes ED A0 BD 61. The present lines produce the same bytes for both inputs. Only the way in which the string reaches its size is different.

I considered keeping the appends and calling reserve with the exact length in the encoder. There is a trap in that, because the output string may be one that the caller reuses. Before C++20, reserve with a smaller argument is a request to shrink, and a library may honour it, which would throw away the very buffer that the caller wants to keep. resize does not have that problem: it allocates only when the new length exceeds the capacity. It also lets the loop store through a plain pointer, without a capacity check for each byte.

A worst-case reservation of three bytes per unit would avoid the counting pass, but it would bring the decoder's slack into the encoder, where ordinary ASCII paths would pay for it most. The counting pass reads memory that the conversion is about to read anyway, and it does very little work per element. resize also fills new space with zeros that are then overwritten. That is one bulk fill, and I accept it in exchange for a single allocation.

Malformed input needs care in the decoder, since its count is taken before anything is validated. The storage must still be large enough for whatever is written before the fault is found. It is, because every sequence that the loop completes has its own lead byte, which the count has already included with the right number of units. Continuation bytes add nothing, and bad lead bytes only make the count larger. The string that is too long in such a case is never returned, because strict decoding ends in nullopt.

There is a price for malformed text: the whole input is now scanned before the first bad byte can stop the work. Bytes of F0 and above count for two units each, so a run of them asks for more room than the present reservation does. That storage is released as soon as nullopt is returned. Paths are short and malformed ones are the exception, so I prefer this to validating the text twice.

In the encoder, dropping out.clear() is safe, because resize sets the exact final length and the loop overwrites every byte of it. Old contents cannot show through, whether the previous value was longer or shorter. An empty text gives a length of zero and leaves an empty string with its capacity kept. One small difference appears if the allocation fails: the string then still holds its previous value, where today it has already been cleared. I see no reason for a caller to depend on either.

The function signatures stay as they are, so callers need no change. The Windows path code takes the optional from wtf8ToUtf16 and passes a view to utf16ToWtf8, and both uses get the same values as before. The comment at the top of the source should say that each direction counts first, since that is now a rule that anyone who touches the loops must respect. The comment on the old reservation gives way to one that explains why the counted size is sufficient for malformed text too.

The existing tests already compare whole strings in both directions, and those comparisons would expose a count that is too high as trailing NULs. A count that is too low is more dangerous, because it writes past the end, so running those tests under an address sanitizer is worthwhile. Useful cases mix all four sequence lengths in one text, put a lone high surrogate last, and place two high halves before one low half. A further case should encode a short text into a string that held a longer one.

@@ -3,7 +3,8 @@
  * without calling the system. Decoding is strict: the first malformed, overlong or out-of-range
  * sequence ends it with nullopt. Encoding accepts any sequence of units. As a proper pair comes
  * out as one four-byte sequence and two three-byte halves in a row are refused, text that decodes
- * encodes back to the same bytes.
+ * encodes back to the same bytes. Each direction first counts what its result takes and then
+ * writes it in place, so the counts below must agree with the loops that write.
  */
 #include "platform/path_text.h"
 
@@ -15,6 +16,21 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The units that `text` decodes to. Each sequence has one byte that is no continuation, and only
+// a four-byte one, which starts at F0 or above, gives two units. For malformed text the number
+// still covers all the sequences before the fault.
+std::size_t utf16Length(std::string_view text) noexcept {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0xF0)
+            units += 2;
+        else if (!isContinuation(b))
+            units += 1;
+    }
+    return units;
+}
+
 bool isHighSurrogate(char32_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -23,17 +39,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the unit at `i` is a high half with its low half right after it.
+bool isPairAt(std::u16string_view text, std::size_t i) noexcept {
+    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+}
+
+// The bytes that `text` encodes to, a half without its partner taking three.
+std::size_t wtf8Length(std::u16string_view text) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> wtf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No sequence yields more units than it has bytes, so this is enough for the whole result.
-    out.reserve(text.size());
+    // Well-formed text fills this exactly; malformed text is refused before it could pass the
+    // end, as every sequence written has its lead byte in the count.
+    std::u16string out(utf16Length(text), u'\0');
+    char16_t* to = out.data();
     bool afterHighSurrogate = false;  // the last unit came from a lone three-byte surrogate
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            *to++ = static_cast<char16_t>(b);
             ++i;
             afterHighSurrogate = false;
             continue;
@@ -78,10 +118,10 @@
             // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the low ten bits 0x200 give
             // DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         }
         i += length;
     }
@@ -95,28 +135,30 @@
 }
 
 void utf16ToWtf8(std::u16string_view text, std::string& out) {
-    out.clear();
+    // Not reserve(), which may shrink a buffer that the caller wants to reuse.
+    out.resize(wtf8Length(text));
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A half without its partner keeps its value and takes the three-byte branch below.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 }
